The LAN benchmark always times 500 entries. For a steadier p99 that is few samples, and for a quick check that the bridge works it is more than needed; today the only way to change the count is to rebuild.

Please add a command line option, `--entries N`, that sets the number of timed entries from 1 to 5000. Without it the run and its figures stay as they are. A bad value should be refused with a reason and n/a figures. A run with another count should say so on stderr, and figures over a count nobody requested must not be printed.

The number of timed entries is a compile-time constant today. kEntries is 500, kWarmUp is 20, and the client keeps entering digits until its vector ms holds kEntries values. Then it sorts the vector and prints one RESULT line with the median and the p99. Nothing on the command line reaches that comparison, so an argument such as --entries 2000 is simply ignored and the run still times 500 entries.

The fixed count matters most for the p99. With 500 sorted samples the p99 is ms[495], so only four samples lie above it, and a few slow results are enough to move the figure. With 5000 samples the index becomes 4950 and 49 samples lie above it, which makes the p99 much less dependent on single outliers. In the other direction, somebody who only wants to know whether two peers can play over the bridge has no use for 500 samples.

The count is needed in the client, but the user starts the outermost program. That program starts the harness through bash, the harness runs the same program with --orchestrate, and orchestrate starts the peers with --peer and a role. The option therefore has to travel through three command lines. I use the same spelling, --entries N, at every level, so that one function can read it wherever the program finds itself.

An environment variable would avoid touching the command lines, but whether it survives the harness and the namespaces depends on scripts outside this program. It would also be a second way of configuring a program that already chooses its role by arguments. Arguments fit better, and the value then stands in the command line of each process.

In orchestrate I let the peers receive whatever follows --orchestrate, taken from QCoreApplication::arguments(). The lambda given to lanpeer::runPeers then needs no capture and orchestrate needs no parameter. For arguments --orchestrate --entries 2000, mid(2) yields --entries and 2000, and peer 1 is started with --peer host --entries 2000. When nothing follows --orchestrate, mid(2) is empty and the peers get the same two arguments as now.

The upper bound follows from the time limit. kLimitMs is 50000, and a peer that reaches it quits with exit code 2. With 5000 timed entries and 20 for warming up, 5020 entries have to fit into that time, which leaves just under 10 ms for each one before I subtract the time to open and join the game. That is about twice the 5 ms the header names as the goal for the median, so a healthy bridge should finish.

I considered scaling the time limit with the count instead of capping the count. That would mean changing the peer limit, the orchestrator's wait of kLimitMs + 5000 and the outer wait of 90000 together, and keeping the three in the right order. A cap at 5000 leaves all three alone. A bridge too slow for a large count then ends as a failed run, which is an honest answer, since it is also far from the goal.

The lower bound is 1, and the statistics have to hold there. With one sample the median index is 1 / 2, which is 0, and the p99 index is size_t(0.99), which is also 0, so both read ms[0]. With 50 samples the median is ms[25], and 49.5 truncates to 49, the last sample. Up to 100 samples the p99 is in fact the slowest result, so I say that in the comment beside the calculation. The index never reaches the size, because 0.99 times the size is always smaller than the size.

A value that cannot be used must not fall back silently to 500, because the user would then read figures for a different run. A missing value, a word like abc, 0 and 5001 all make the reading function return 0, which is never a valid count. main then calls printNotAvailable with a reason that names the permitted range, and returns 1. I put this check right after the arguments are read, so a typing mistake is reported even where the bridge cannot run. When --entries is absent the function returns 500, and other arguments are treated as before.

The weakest link is the harness script. It already receives the program path and --orchestrate as separate arguments, so it probably passes on everything after the peer count, but that still has to be checked. If it dropped the extra arguments, the peers would use the default and main would print figures over 500 entries for a request of 2000. Nothing in the present RESULT line would reveal that.

For this reason the client adds the size of ms as a third field to the RESULT line, and main compares it with the requested count. On a mismatch main reports both numbers through printNotAvailable and returns 1, just as it does when the bridge run fails. The median and the p99 keep their positions as the first two fields, so reading them does not change. An ordinary run requests 500 and gets 500, and passes the comparison.

The two figure lines on stdout keep their names and form, because whatever collects the benchmark figures probably matches them. A run over 50 entries would then look exactly like a standard run, though, and somebody could compare the two by mistake. So when the count differs from the default, main writes a short line with the count to stderr before it prints the figures. The default run writes nothing extra.

Two examples show the difference. With no arguments, the client sends 520 entries both now and afterwards, and main prints the median from ms[250] and the p99 from ms[495]; only the internal RESULT line becomes longer. With --entries 2000, the present program still sends 520 entries. Afterwards the client sends 2020, the median is ms[1000], the p99 is ms[1980], the RESULT line ends in 2000, and stderr states that count.

A check of this should run the program without arguments and confirm that the two figure lines have the same form as before. It should then try 1, 50 and 5000 on a machine where the bridge works, which also settles whether the harness forwards the option. Finally, --entries without a value, with abc, with 0 and with 5001 should each return 1 with n/a figures, and none of those needs root. The comments that speak of 500 entries as a fixed number also have to change, in the header and beside the constants, since 500 becomes only the default.

@@ -1,11 +1,16 @@
 // Figures of a LAN game on a private bridge (two whole programs in network
 // namespaces, production addresses and port):
 //   lan_entry_result_median  time from a client's entry to its result on the
-//   lan_entry_result_p99     client's board, over 500 entries (goal: median
-//                            under 5 ms)
+//   lan_entry_result_p99     client's board, over 500 entries by default
+//                            (goal: median under 5 ms)
 // The host opens a game with own boards and evaluation at the end, so every
 // entry is answered with its cell result; the client enters one cell again
 // and again, each entry after the result of the one before.
+// Usage: bench_lan [--entries N]
+//   --entries N   times N entries instead of 500, N from 1 to 5000: a large N
+//                 for a steadier p99, a small one for a quick check of the
+//                 bridge. The count then goes to stderr, and the figure lines
+//                 keep their form. A bad N gives "n/a" and exit code 1.
 // Needs root for the namespaces; elsewhere the figures read "n/a".
 #include "../tests/net/LanPeer.h"
 
@@ -21,12 +26,31 @@
 #include <cstdio>
 
 namespace {
-// The client sends kWarmUp + kEntries entries in all: the first 20 results are not timed, so the
-// run ends after entry 520 with 500 timed results. kLimitMs bounds each peer's run; a peer that
-// reaches it quits with exit code 2.
-constexpr int kEntries = 500;
+// The client times kDefaultEntries entries, or as many as --entries asks for, after kWarmUp entries
+// that are not timed. By default the run thus ends after entry 520 with 500 timed results. kLimitMs
+// bounds each peer's run; a peer that reaches it quits with exit code 2.
+// kMaxEntries fits that limit: 5020 entries in 50 s leave just under 10 ms for each, about twice
+// the goal for the median.
+constexpr int kDefaultEntries = 500;
+constexpr int kMaxEntries = 5000;
 constexpr int kWarmUp = 20;
 constexpr int kLimitMs = 50000;
+
+// Reads the number of timed entries from the command line. The benchmark itself, the orchestrator
+// and the peers all take it in the same form, "--entries N". Without the option the default holds;
+// 0 means that the value is missing, is no whole number or lies outside 1..kMaxEntries.
+int entriesFromArguments(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--entries")));
+    if (at < 0)
+        return kDefaultEntries;
+    // value() gives an empty string when nothing follows the option, and toInt refuses that.
+    bool ok = false;
+    const int entries = args.value(at + 1).toInt(&ok);
+    if (!ok || entries < 1 || entries > kMaxEntries)
+        return 0;
+    return entries;
+}
 
 // Host and client both switch the start screen to the multi-player tab and its LAN page before one
 // opens and the other searches.
@@ -85,7 +109,8 @@
 // The client picks one open cell and enters it again and again, the next entry only after the
 // result of the one before. The digit is 1 + sent % 9, so entry 1 sends 2, entry 8 sends 9 and
 // entry 9 sends 1.
-int runClient()
+// entries is the number of timed results after which the client reports and logs off.
+int runClient(int entries)
 {
     lanpeer::TProgram program(QStringLiteral("client"));
     openMultiPlayer();
@@ -112,15 +137,18 @@
         // The first kWarmUp results are dropped, so ms only begins to fill at entry 21.
         if (sent > kWarmUp)
             ms.push_back(double(entry.nsecsElapsed()) / 1e6);
-        if (int(ms.size()) < kEntries) {
+        if (int(ms.size()) < entries) {
             // The next entry once this result is handled.
             QTimer::singleShot(0, [&] { enter(); });
             return;
         }
         std::sort(ms.begin(), ms.end());
         // With 500 sorted samples the median is ms[250] and the p99 is ms[size_t(495.0)], which is
-        // ms[495]. The RESULT line is what orchestrate and main search for.
-        std::printf("RESULT %.3f %.3f\n", ms[ms.size() / 2], ms[size_t(double(ms.size()) * 0.99)]);
+        // ms[495]. Up to 100 samples the p99 is the last one, the slowest result.
+        // The RESULT line is what orchestrate and main search for. Its third field is the number of
+        // samples, by which main sees that the requested count has reached this peer.
+        std::printf("RESULT %.3f %.3f %d\n", ms[ms.size() / 2], ms[size_t(double(ms.size()) * 0.99)],
+                    int(ms.size()));
         std::fflush(stdout);
         // The host ends once it sees player 2 inactive. The 300 ms delay keeps the event loop
         // running after the logoffs before the client quits.
@@ -163,7 +191,10 @@
     const auto runs = lanpeer::runPeers(
         2,
         [](int i) {
-            return QStringList{QStringLiteral("--peer"), i == 1 ? "host" : "client"};
+            // What follows "--orchestrate" on the command line, the --entries option, goes on to
+            // the peers.
+            return QStringList{QStringLiteral("--peer"), i == 1 ? "host" : "client"} +
+                   QCoreApplication::arguments().mid(2);
         },
         0, kLimitMs + 5000);
     // The first RESULT line of any peer is forwarded as the outcome. Without one, each peer's exit
@@ -191,11 +222,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // A bad count is refused before anything starts, also where the bridge cannot run.
+    const int entries = entriesFromArguments(args);
+    if (entries == 0) {
+        printNotAvailable(QStringLiteral("--entries needs a whole number from 1 to %1").arg(kMaxEntries));
+        return 1;
+    }
     // A peer refuses with exit code 3 when it is not inside its own namespace.
     if (args.size() >= 3 && args.at(1) == QLatin1String("--peer")) {
         if (!lanpeer::insideOwnNamespace())
             return 3;
-        return args.at(2) == QLatin1String("host") ? runHost() : runClient();
+        return args.at(2) == QLatin1String("host") ? runHost() : runClient(entries);
     }
     if (args.size() >= 2 && args.at(1) == QLatin1String("--orchestrate"))
         return orchestrate();
@@ -212,7 +249,8 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::SeparateChannels);
     run.start(QStringLiteral("bash"),
-              {harness, QStringLiteral("2"), QCoreApplication::applicationFilePath(), QStringLiteral("--orchestrate")});
+              {harness, QStringLiteral("2"), QCoreApplication::applicationFilePath(), QStringLiteral("--orchestrate"),
+               QStringLiteral("--entries"), QString::number(entries)});
     if (!run.waitForFinished(90000)) {
         run.terminate();
         run.waitForFinished(5000);
@@ -224,9 +262,19 @@
         printNotAvailable(QStringLiteral("the bridge run failed"));
         return 1;
     }
-    // at + 7 skips the seven characters of "RESULT ". The rest of that line splits into median and
-    // p99; value() gives an empty string for a missing field.
+    // at + 7 skips the seven characters of "RESULT ". The rest of that line splits into median, p99
+    // and the number of timed entries; value() gives an empty string for a missing field.
     const QStringList v = out.mid(at + 7).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
+    // Figures over another count than the requested one would mislead, so they are not printed.
+    const int timed = v.value(2).toInt();
+    if (timed != entries) {
+        printNotAvailable(
+            QStringLiteral("the bridge run timed %1 entries instead of %2").arg(timed).arg(entries));
+        return 1;
+    }
+    // The figure lines do not tell the count, so a run that differs from the default says so here.
+    if (entries != kDefaultEntries)
+        std::fprintf(stderr, "bench_lan: figures over %d entries (default %d)\n", entries, kDefaultEntries);
     std::printf("lan_entry_result_median %s ms\nlan_entry_result_p99 %s ms\n", qPrintable(v.value(0)),
                 qPrintable(v.value(1)));
     return 0;
